Several row names in the arrange placement test table do not say what the row checks. Some horizontal distribution rows omit the direction, and the bottom and centring rows hide the rounding to even pixels. Reword these names so that a failure explains itself, and explain the expected values that lack arithmetic. Inputs and expectations stay the same, but anyone selecting a renamed row by name needs the new name.

When a row fails, QtTest prints its name beside the test function, so the name is the first thing a reader has to go on. In this table the names are uneven. The row for `ArrangeKind::Right` says that an odd width ends a pixel past, while the row for `ArrangeKind::Bottom` is called just "bottom", although its second place, 232, comes from the same rounding. In the distribution rows, "distribute vertically, boxes of other heights" gives its direction, but "distribute spreads the remainder" and "overlapping boxes spread backwards" do not, and both use `ArrangeKind::DistributeHorizontally`.

Two examples show the difference. For the bottom alignment, a failure today reads `places(bottom)`, and the reader has to work out why 232 is expected. With the new text it reads `places(bottom; an odd height ends a pixel past)`, and the comment above the row gives the steps: 240 less 9 is 231, which is raised to 232, so the box ends at 241. For the four boxes with 71 free pixels, `places(distribute spreads the remainder)` becomes `places(distribute horizontally, remainder spread over the gaps)`. The expected places 0, 34, 68 and 101 are the same before and after.

I keep to names and comments because the expected values are already sound; what is missing is the explanation. Splitting the table into separate functions for aligning and distributing would also give clearer output, but it would need new slots in the test class's header, which is too much for a wording problem. I also leave the names of the right alignment and of the centre of a box wider than the reference alone, since they already state their rule.

Some rows pin a detail that is easy to mistake for an accident. Aligning to the top leaves the second box at x 61, which is odd, because only the aligned coordinate is raised to even; the name and a comment now say so. Both vertical centres expect 216, although half the spare height is 15 for one box and 15.5 for the other: both give 215 and are then raised. In the row with two boxes the second one stays at 51, again odd, because a first and a last box by position do not move. The vertical distribution row also gets a sentence saying that the places come back in the order given, which explains why 40 is the last expected y and not the middle one.

The names have to stay distinct, so that a failure or a selection points to one row, and the new ones do. The one effect outside the source is on a person or script that runs a renamed row by its old name, which will no longer match. I know of no such script, but the build setup still has to be checked for one. No new case is needed, because every row keeps its boxes, reference and expected places and so checks exactly what it checks now.

@@ -28,13 +28,18 @@
     // The right edge 150 less the width 7 is 143, raised to 144, so the box ends at 151.
     QTest::newRow("right; an odd width ends a pixel past")
         << ArrangeKind::Right << two << reference << QList<QPoint>{{130, 10}, {144, 41}};
-    QTest::newRow("top") << ArrangeKind::Top << two << reference << QList<QPoint>{{10, 200}, {61, 200}};
-    QTest::newRow("bottom") << ArrangeKind::Bottom << two << reference << QList<QPoint>{{10, 230}, {61, 232}};
+    // Only the aligned coordinate is raised to even, so the odd x of 61 stays.
+    QTest::newRow("top; an odd x is kept")
+        << ArrangeKind::Top << two << reference << QList<QPoint>{{10, 200}, {61, 200}};
+    // The bottom edge 240 less the height 9 is 231, raised to 232, so the box ends at 241.
+    QTest::newRow("bottom; an odd height ends a pixel past")
+        << ArrangeKind::Bottom << two << reference << QList<QPoint>{{10, 230}, {61, 232}};
     // Each place is the reference start plus half the spare space, rounded down and then raised to
     // even: (50 - 20) / 2 = 15 gives 115, then 116; (50 - 7) / 2 = 21.5 gives 121, then 122.
-    QTest::newRow("horizontal centres")
+    QTest::newRow("horizontal centres move x, raised to even")
         << ArrangeKind::HorizontalCentres << two << reference << QList<QPoint>{{116, 10}, {122, 41}};
-    QTest::newRow("vertical centres")
+    // For y, (40 - 10) / 2 = 15 and (40 - 9) / 2 = 15.5 both give 215, then 216.
+    QTest::newRow("vertical centres move y, raised to even")
         << ArrangeKind::VerticalCentres << two << reference << QList<QPoint>{{10, 216}, {61, 216}};
     // (10 - 61) / 2 = -25.5 rounds down to -26, which is already even.
     QTest::newRow("centre of a box wider than the reference rounds down, then even")
@@ -42,26 +47,28 @@
         << QList<QPoint>{{-26, 0}};
 
     // First and last by position stay; 80 free pixels make two gaps of 40.
-    QTest::newRow("distribute, given out of order")
+    QTest::newRow("distribute horizontally, given out of order")
         << ArrangeKind::DistributeHorizontally << QList<QRect>{{100, 5, 10, 10}, {0, 6, 10, 10}, {30, 7, 10, 10}}
         << QRect() << QList<QPoint>{{100, 5}, {0, 6}, {50, 7}};
     // 71 free pixels in three gaps: 23, 24, 24 as counted from the first, each place then
     // raised to even; the odd last box stays where it is.
-    QTest::newRow("distribute spreads the remainder")
+    QTest::newRow("distribute horizontally, remainder spread over the gaps")
         << ArrangeKind::DistributeHorizontally
         << QList<QRect>{{0, 0, 10, 10}, {10, 0, 10, 10}, {20, 0, 10, 10}, {101, 0, 10, 10}} << QRect()
         << QList<QPoint>{{0, 0}, {34, 0}, {68, 0}, {101, 0}};
     // Sorted by top the boxes are at 0, 25 and 90; a span of 100 less 60 of height leaves 40, so
-    // the middle box goes to 20 + 20 = 40.
-    QTest::newRow("distribute vertically, boxes of other heights")
+    // the middle box goes to 20 + 20 = 40. The places come back in the order given.
+    QTest::newRow("distribute vertically, out of order and of unequal heights")
         << ArrangeKind::DistributeVertically << QList<QRect>{{0, 0, 5, 20}, {0, 90, 5, 10}, {0, 25, 5, 30}}
         << QRect() << QList<QPoint>{{0, 0}, {0, 90}, {0, 40}};
     // Widths of 120 in a span of 70 give gaps of -25, so the middle box goes to 40 - 25 = 15,
     // raised to 16.
-    QTest::newRow("overlapping boxes spread backwards")
+    QTest::newRow("distribute horizontally, overlapping boxes get negative gaps")
         << ArrangeKind::DistributeHorizontally << QList<QRect>{{0, 0, 40, 10}, {10, 0, 40, 10}, {30, 0, 40, 10}}
         << QRect() << QList<QPoint>{{0, 0}, {16, 0}, {30, 0}};
-    QTest::newRow("distributing two changes nothing")
+    // Two boxes are the first and the last by position, so both stay, the second at the odd
+    // x of 51.
+    QTest::newRow("distribute horizontally, two boxes both stay")
         << ArrangeKind::DistributeHorizontally << QList<QRect>{{0, 0, 10, 10}, {51, 0, 10, 10}} << QRect()
         << QList<QPoint>{{0, 0}, {51, 0}};
 }
